The signal tests check how a program ends and whether its pending file is gone, but not the order of events. A terminal layer that gave the terminal back before running the registered cleanup would pass, and so would one whose reset text never reached the descriptor armed for the restore. Nothing here tests a signal that arrives while signals are held, a signal the program ignores, or the cleanup during a stack overflow. Please cover these cases, so that a program embedding the layer can rely on them. Existing checks must stay as strict as they are.

The fatal-signal test forks a child for each case, registers `RemovePendingFile` when the case asks for it, installs the handlers, arms the restore when the case is drawing, and raises the signal. The parent then looks at two things: the wait status, and whether `.mgvAbCdEf` still exists. Both are end states. Neither says in which order the cleanup and the restore happened, or whether the restore wrote anything.

The drawing cases come close to observing the restore, because they create a pipe and arm the restore on `sink[1]`. However, the reset text they pass is empty and no one reads the pipe. The pipe only makes the layer count as armed, so that the exit status becomes 128 plus the signal. A restore that skipped its write would look exactly the same to this test.

`terminalguard.h` promises more than that: the cleanup runs before the terminal is given back, and an armed restore writes the reset text to the descriptor. The order matters to an embedding program. If the terminal is already back in the user's hands while a half-written file is still being removed, the two overlap. I want the test to state this order.

The simplest way to see an order between two writers is to let both write to the same pipe. So I give the child one sink, arm the restore on it with the text "reset ", and register a cleanup that writes "cleanup " to it before it calls `RemovePendingFile`. The parent reads until end of file and compares the whole string. An exact comparison also catches a cleanup or a restore that runs twice, which a search for each word would miss.

Take SIGTERM with `Drawing` and `Registered` both true. Under the present lines the parent learns that the status is 128 + SIGTERM, which is 143 on Linux, and that the file is gone. Under the new lines it also expects "cleanup reset " from the pipe. With the two steps swapped, the present checks would still pass, while the new comparison would receive "reset cleanup " and fail.

The other combinations follow from the same expression. SIGINT without drawing expects only "cleanup ", because no restore is armed. SIGTERM with nothing registered expects only "reset ", and the file must still be there, as it is today. SIGQUIT while drawing expects both marks even though it ends by the signal itself, because the core-dumping signals restore before they take their default action.

The cleanup runs inside a signal handler, so it must stay async-signal-safe. `WriteAll` is declared safe there and so is `RemovePendingFile`, so the marking cleanup calls just those two. A `TSignalCleanup` takes no argument, so the descriptor has to live in a global. I make it `volatile sig_atomic_t`, as `OwnHandlerRan` already is. Wrapping the real removal, instead of replacing it, keeps the existing file check meaningful.

A second forking test needs the same fork, read and wait sequence, so I put that into a helper, `RunChild`, which returns the written text and the raw wait status. The parent closes its copy of the write end before reading, otherwise the read would never reach end of file. The checks on `fork` and `waitpid` move into the helper as `EXPECT_GE` and `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. They still fail the test. The status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed fork cannot pass for a good ending.

I considered using `TPtyChild` for these cases as well, since it already has a report pipe. There the terminal output and the reports travel on separate channels, so the order between a reset on one and a mark on the other cannot be read off reliably. One plain pipe is both simpler and stricter here.

The held case fits the same helper. The child installs the handlers, arms the restore, creates a `TTerminalSignalsHeld`, raises SIGTERM inside that scope and then writes "held ". If the signal really waits, the text begins with "held ", and the handler runs when the holder is destroyed, giving "held cleanup reset " and exit status 128 + SIGTERM. If holding did nothing, "held " would never appear. If the signal were lost, the final "went on " would appear and the child would exit with 0.

The test of the program's own handlers covers SIGALRM and SIGPROF, which it handles, and SIGUSR1, which is at its default. An ignored signal is the third situation, and the header says it is left as it is. I set SIGUSR2 to `SIG_IGN` before the backend exists and report its action both while drawing and afterwards. `ActionOf` currently answers "other" for an ignored signal, which is also its answer for a handler of the terminal layer, so it needs an answer of its own: "ignored".

With that, the first report line goes from "drawing: own own other" to "drawing: own own other ignored", and the last one from "after: own own default" to "after: own own default ignored". The child also raises SIGUSR2 while drawing. If the layer had taken it, the program would end there, the "ran " line would never arrive, and `WaitReported` would fail. The value 3 after "ran " stays, because an ignored signal reaches no handler.

The stack overflow test checks the signal, the screen, the mouse and the terminal modes, but it registers no cleanup. This is the hardest moment for one, because the normal stack is used up and the cleanup has to run on the alternate stack. I give the child a pending file in a temporary directory and register the marking cleanup with the report descriptor. Afterwards the report must be exactly "cleanup " and the file must be gone. The registration comes after the first frame and just before `Deeper` starts, so it does not disturb the drawing. I do not claim an order here, because the report pipe and the terminal are separate channels.

Every expectation rests on behaviour the header documents, so I expect them to hold with the layer as it is, though I still have to run them. The one inference is that a restore on a pipe writes its text although the terminal modes cannot be set there. The present test already arms the restore on a pipe and gets the armed exit status, so that is probably safe. The only new include is `<functional>`, for the body passed to `RunChild`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace core;
@@ -39,6 +40,46 @@
 bool ProgramModes(int master) {
     termios modes{};
     return tcgetattr(master, &modes) == 0 && !(modes.c_lflag & ICANON);
+}
+
+// What a forked child wrote to its pipe, and its raw wait status.
+struct TEnding {
+    std::string Written;
+    int Status = -1;
+};
+
+// Runs body in a child, with the write end of a pipe for its terminal; a body that returns
+// ends the child with exit status 0.
+TEnding RunChild(const std::function<void(int sink)>& body) {
+    TEnding ending;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return ending;
+    }
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_DUMPABLE, 0); // no core file
+        body(ends[1]);
+        ::_exit(0);
+    }
+    ::close(ends[1]); // the child's copy alone keeps the pipe open
+    char bytes[256];
+    for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+        ending.Written.append(bytes, static_cast<size_t>(got));
+    ::close(ends[0]);
+    EXPECT_EQ(::waitpid(child, &ending.Status, 0), child);
+    return ending;
+}
+
+// Where MarkedCleanup leaves its mark.
+volatile sig_atomic_t MarkFd = -1;
+
+// The removal of the pending file, with a mark that tells when it ran.
+void MarkedCleanup() {
+    WriteAll(MarkFd, "cleanup ", 8);
+    RemovePendingFile();
 }
 
 } // namespace
@@ -58,27 +99,43 @@
         SCOPED_TRACE(::testing::Message() << strsignal(c.Signal) << (c.Drawing ? " drawing" : "")
                                           << (c.Registered ? "" : " no cleanup"));
         dir.Write(".mgvAbCdEf", {1});
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_DUMPABLE, 0); // no core file
-            if (c.Registered) SetSignalCleanup(RemovePendingFile);
+        const TEnding ending = RunChild([&](int sink) {
+            MarkFd = sink;
+            if (c.Registered) SetSignalCleanup(MarkedCleanup);
             InstallTerminalSignals(-1);
-            int sink[2];
-            if (c.Drawing && ::pipe(sink) == 0) ArmTerminalRestore(sink[1], termios{}, "", "");
+            if (c.Drawing) ArmTerminalRestore(sink, termios{}, "reset ", "");
             SetPendingFile(dir.File(".mgvAbCdEf").c_str());
             ::raise(c.Signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        const int status = ending.Status;
         const bool core = c.Signal == SIGQUIT;
         if (c.Drawing && !core)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.Signal) << status;
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
         EXPECT_EQ(std::filesystem::exists(dir.Path / ".mgvAbCdEf"), !c.Registered);
+        // The cleanup comes first, then the terminal is given back, each of them once.
+        EXPECT_EQ(ending.Written, std::string(c.Registered ? "cleanup " : "") +
+                                      (c.Drawing ? "reset " : ""));
     }
+}
+
+TEST(TerminalSignals, AHeldSignalEndsTheProgramOnceItIsReleased) {
+    const TEnding ending = RunChild([](int sink) {
+        MarkFd = sink;
+        SetSignalCleanup(MarkedCleanup);
+        InstallTerminalSignals(-1);
+        ArmTerminalRestore(sink, termios{}, "reset ", "");
+        {
+            TTerminalSignalsHeld held;
+            ::raise(SIGTERM);
+            WriteAll(sink, "held ", 5);
+        }
+        WriteAll(sink, "went on ", 8); // only when the signal was lost
+    });
+    EXPECT_TRUE(WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == 128 + SIGTERM)
+        << ending.Status;
+    EXPECT_EQ(ending.Written, "held cleanup reset ");
 }
 
 namespace {
@@ -88,11 +145,12 @@
     OwnHandlerRan = OwnHandlerRan | (sig == SIGALRM ? 1 : 2);
 }
 
-// What the program's own signals are set to: "own" for its handler, "default", "other".
+// What a signal is set to: "own" for the program's handler, "ignored", "default", "other".
 std::string ActionOf(int sig) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     if (now.sa_handler == OwnHandler) return "own";
+    if (now.sa_handler == SIG_IGN) return "ignored";
     return now.sa_handler == SIG_DFL ? "default" : "other";
 }
 
@@ -105,19 +163,21 @@
         sigemptyset(&own.sa_mask);
         sigaction(SIGALRM, &own, nullptr);
         sigaction(SIGPROF, &own, nullptr);
+        signal(SIGUSR2, SIG_IGN);
         {
             TTerminfoBackend backend;
             ShowGlyph(backend);
             ReportLine(report, "drawing: " + ActionOf(SIGALRM) + " " + ActionOf(SIGPROF) + " " +
-                                   ActionOf(SIGUSR1));
+                                   ActionOf(SIGUSR1) + " " + ActionOf(SIGUSR2));
             raise(SIGALRM);
             raise(SIGPROF);
+            raise(SIGUSR2);
             ReportLine(report, "ran " + std::to_string(OwnHandlerRan));
             TEvent ev;
             if (!backend.WaitInput(ev, 5000) || ev.What != evKeyDown) return 3;
         }
         ReportLine(report, "after: " + ActionOf(SIGALRM) + " " + ActionOf(SIGPROF) + " " +
-                               ActionOf(SIGUSR1));
+                               ActionOf(SIGUSR1) + " " + ActionOf(SIGUSR2));
         return 0;
     });
     ASSERT_TRUE(child.WaitReported("ran "));
@@ -129,7 +189,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // SIGUSR1 was at its default: the terminal layer had it, and gave it back.
-    EXPECT_EQ(child.Reported, "drawing: own own other\nran 3\nafter: own own default\n");
+    // SIGUSR2 was ignored and stays so.
+    EXPECT_EQ(child.Reported,
+              "drawing: own own other ignored\nran 3\nafter: own own default ignored\n");
 }
 
 namespace {
@@ -147,7 +209,9 @@
 } // namespace
 
 TEST(TerminalSignals, AStackOverflowRestoresTheTerminalAndEndsBySigsegv) {
-    TPtyChild child([](int) {
+    TTempDir dir;
+    dir.Write(".mgvAbCdEf", {1});
+    TPtyChild child([&dir](int report) {
         prctl(PR_SET_DUMPABLE, 0); // no core file
         // The sanitizers take SIGSEGV for their own reports; a plain program has the default.
         signal(SIGSEGV, SIG_DFL);
@@ -160,6 +224,10 @@
         }
         TTerminfoBackend backend;
         ShowGlyph(backend);
+        // The cleanup has to run with the normal stack used up.
+        MarkFd = report;
+        SetSignalCleanup(MarkedCleanup);
+        SetPendingFile(dir.File(".mgvAbCdEf").c_str());
         const volatile char start = 's';
         return Deeper(&start);
     });
@@ -171,4 +239,6 @@
     EXPECT_NE(child.Output.find(LeaveAlternate, glyph), std::string::npos);
     EXPECT_NE(child.Output.find(MouseOff, glyph), std::string::npos);
     EXPECT_FALSE(ProgramModes(child.Master));
-}
+    EXPECT_EQ(child.Reported, "cleanup ");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path / ".mgvAbCdEf"));
+}
